light_view_grid should stop spending time on lights that cannot reach the tile being lit. Today, every light from a tile's start index onward is measured for each cell of that tile, even when it stands far beyond its level in tiles. An overlay view of 18 by 14 tiles with many small lights pays for all of those distances whenever its grid is computed. The work per cell should depend on the lights near the tile, and a tile that no light reaches should simply take the ambient. The resulting colours, including the fringe fading, must stay exactly as they are.

Grid::lit starts from the ambient and walks the light list from `first` to the end. For each light it computes a distance with std::sqrt. The list index is the only thing that limits this walk. A light's position and level play no part until the distance has been computed, so a light on the far side of the view costs nearly as much as one inside the tile.

That cost multiplies quickly. The grid has four by four cells per tile, and light_view_grid blends the light of up to four tiles for each cell. A tile with a fringe calls lit twice, once from its light start and once from its spill start. The overlay asks for a grid of 18 by 14 tiles, which is 4032 cells, so each additional light in the list is measured thousands of times. Most lights reach only a few tiles, and therefore most of those measurements end in no light at all.

A light falls linearly to nothing at its level, which is its reach in tiles. If every point at which a tile is sampled is at least that far from the light, the light cannot change the tile. This can be decided once per tile instead of once per sample. I want Grid to hold, for each tile, the indices of the lights that can brighten it, and lit to walk that list.

The delicate part is the area to test. A tile is also sampled from the neighbouring cells that blend with it, and the centres of those cells lie 0.125 of a tile beyond its edge. Testing against the bare tile square could lose a light that only just touches such a centre. I therefore widen the square by 0.125 on each side, which makes it 1.25 wide, and keep a light when its squared distance to that square is below its squared level. The square contains all the sample points, so its distance to the light is never greater than that of any sample. The test can keep a light that turns out to add nothing, but it does not drop one that matters.

A simpler alternative is to compare squared distances inside lit and skip the square root. That would remove the root but still visit every light for every sample, so the cost would keep growing with the whole list. Caching more grids does not help either, because the expense lies in computing a grid whose lights have moved. The lists need one cheap test per tile and light, and all the samples of that tile then benefit.

The start indices must keep their meaning. For a tile with a spill start of 3 and a light start of 5, the list begins its search at 3, so that it can serve both calls to lit. The call for g passes 5 and skips indices 3 and 4, while the call for f passes 3 and uses them. For a tile without a fringe, the search begins at its light start. The cap at the size of the light list moves into the search, so a tile whose start lies past the end gets an empty list and keeps the ambient alone.

Take a single light at x 10.5, y 0.5 with level 7, and the tile at column 0, row 0. Today its first cell centre, at 0.125 both ways, gives a distance of about 10.38, computed only to find that the light has already faded out. With the lists, the widened square ends at x 1.125, which is 9.375 from the light. The squared distance of about 87.9 is not below 49, so the tile's list is empty. For column 3 in the same row, the square ends at 4.125 and the distance is 6.375. Its square is about 40.6, so the light is listed and measured exactly as before.

An empty list also allows tile_light to return the ambient at once. In that case g and f would both equal the ambient, so there is no fringe light to fade, and the search for neighbours without a fringe would be wasted. A light of level 0 is never listed, because no squared distance is below zero.

I would build the lists in a default member initialiser placed after the spans it reads, since members are initialised in declaration order. Grid is probably created with one braced initialiser in light_view_grid, and that can then stay as it is. The comments that describe Grid purely as views, and lit as measuring everything from an index onward, need to be corrected.

Tests should pin the equality of results, not the lists themselves. A grid with a distant light added should equal the grid without it. A light just outside a tile should still brighten the cells along the shared edge. Lights placed left of or above the grid deserve a case, since their coordinates are negative. A fringe case with different spill and light starts, and one with a start past the end of the list, would cover the index handling.

@@ -1,7 +1,8 @@
 /*
  * Computes the light over a tile map as a grid of four by four cells per tile. For each cell,
  * light_view_grid blends the light of up to four tiles; Grid::tile_light supplies each, building
- * on Grid::lit, which measures the lights from a given list index onward. Channels stay on a 0 to
+ * on Grid::lit, which measures the lights from a given list index onward that
+ * Grid::find_reaching found near enough to the tile. Channels stay on a 0 to
  * 255 scale until the final table lookup makes them linear. LightGridCache keeps the last result
  * with copies of its inputs, and make_light_map turns such cells into RGBA bytes.
  */
@@ -36,7 +37,8 @@
 // value in that range.
 float smoothstep01(float x) { return (3.0f - 2.0f * x) * x * x; }
 
-// The inputs of one grid computation, held as views, so the caller's arrays must outlive it. A
+// The inputs of one grid computation, held as views, so the caller's arrays must outlive it, and
+// the lists of nearby lights worked out from them. A
 // tile is lit by a tail of the light list, from its start index to the end, so the order of the
 // list decides which lights reach which tile.
 struct Grid {
@@ -46,6 +48,9 @@
     std::span<const LightSource> lights;
     std::span<const std::uint64_t> light_start;
     std::span<const std::uint64_t> spill_start;
+    // Per tile (row-major), the indices of the lights that can brighten it. Declared last, because
+    // its initialiser reads the members above.
+    std::vector<std::vector<std::size_t>> reaching = find_reaching();
 
     // A tile beyond the end of the array starts at 0 and so gets every light.
     std::uint64_t start_of(std::uint64_t tile) const { return tile < light_start.size() ? light_start[tile] : 0; }
@@ -55,13 +60,41 @@
         return tile < spill_start.size() && spill_start[tile] < start_of(tile);
     }
 
-    // Steps 1-2: the ambient, raised per channel by the brightest light from `first` on.
-    Rgb lit(std::uint64_t first, float px, float py) const {
+    // Picks the lights worth measuring for each tile, in ascending order. A tile is sampled at the
+    // cell centres inside it and at those of the neighbouring cells that blend with it, 0.125
+    // beyond its edges. A light whose level does not exceed its distance to the square around all
+    // of these adds nothing to the tile.
+    std::vector<std::vector<std::size_t>> find_reaching() const {
+        std::vector<std::vector<std::size_t>> found(static_cast<std::size_t>(columns * rows));
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            for (std::uint64_t c = 0; c < columns; ++c) {
+                const std::uint64_t tile = c + r * columns;
+                // The fringe lights are listed too, as tile_light measures the tile with them.
+                const std::uint64_t first = has_fringe(tile) ? spill_start[tile] : start_of(tile);
+                const float left = static_cast<float>(c) - 0.125f;
+                const float top = static_cast<float>(r) - 0.125f;
+                // Capping the start at the list's size leaves a tile whose start lies past the end
+                // with the ambient alone.
+                for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(first, lights.size()));
+                     i < lights.size(); ++i) {
+                    const LightSource& l = lights[i];
+                    const float dx = std::max({left - l.x, l.x - (left + 1.25f), 0.0f});
+                    const float dy = std::max({top - l.y, l.y - (top + 1.25f), 0.0f});
+                    const float reach = static_cast<float>(l.level);
+                    if (dx * dx + dy * dy < reach * reach) found[tile].push_back(i);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Steps 1-2: the ambient, raised per channel by the brightest light from `first` on that can
+    // reach the tile.
+    Rgb lit(std::uint64_t tile, std::uint64_t first, float px, float py) const {
         Rgb c = ambient;
-        // Capping the start at the list's size leaves a tile whose start lies past the end with
-        // the ambient alone.
-        for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(first, lights.size())); i < lights.size();
-             ++i) {
+        for (const std::size_t i : reaching[tile]) {
+            // A fringe light, when the tile is measured without them.
+            if (i < first) continue;
             const LightSource& l = lights[i];
             const float d = std::sqrt((px - l.x) * (px - l.x) + (py - l.y) * (py - l.y));
             // Full strength up to five tiles short of the level, then a linear fall to nothing:
@@ -83,11 +116,13 @@
     // The light of tile (col, row) at the point p, with the fringe lights faded towards tiles without them.
     Rgb tile_light(std::uint64_t col, std::uint64_t row, float px, float py) const {
         const std::uint64_t tile = col + row * columns;
-        const Rgb g = lit(start_of(tile), px, py);
+        // Without a light in reach, g and f below would both be the ambient, with nothing to fade.
+        if (reaching[tile].empty()) return ambient;
+        const Rgb g = lit(tile, start_of(tile), px, py);
         if (!has_fringe(tile)) return g;
         // The fringe start is the lower index, so f includes every light of g and no channel of it
         // is darker.
-        const Rgb f = lit(spill_start[tile], px, py);
+        const Rgb f = lit(tile, spill_start[tile], px, py);
         // o: the distance to the nearest neighbour square without fringe lights, at most 1.
         float o = 1.0f;
         // The indices are unsigned, so row or column 0 must not be decremented.
